A single slot whose storage.db cannot be read or written, because it is damaged or locked, stops the whole space refresh and the choice of the recording slot. The error leaves at once, so slots with room or deletable chunks are never considered, and recording can stall beside a healthy medium.

A failing slot should be logged and passed over while the others are still refreshed and chosen among. The error should still reach the caller when no slot is found, or when the refresh would choose a slot it could not count. No card's rotation point may be reset once a slot has failed in that selection.

The problem shows first in `RefreshSpaces`. It walks `slots_` and calls `RefreshSpaces` on each storage with nothing around the call, then returns `SelectSlot()`. The storage's refresh also reads the slot's recording database, and database errors are raised from there. One exception therefore ends the loop: the slots after the failing one are not counted, and the selection does not run at all.

`SelectSlot` has the same weakness one level down. It tries the disk first and the two cards afterwards, and `ClearSpace` as well as the start-time and stop-time queries open the slot's database. If `ClearSpace` raises on the disk, the function is left before either card has been asked whether it has room. A failure on one card likewise hides the other card.

Take a board where SD2 has a locked database and the disk has 10 GB free against a reserve of about 2.3 GB. Today the refresh counts SD1, raises on SD2, never reaches the disk, and the caller gets an exception instead of a slot. With the new lines SD2's failure is logged, the disk is counted, `HasRoom` accepts it, and the answer is `STORAGE_SLOT_HDD`.

As a second example, the disk is below its reserve, its `ClearSpace` raises, and SD1 has room. Today the exception leaves from the disk branch. With the new lines the disk answers false for the rest of that selection, `SelectDisk` returns `STORAGE_SLOT_NONE`, and `SelectCard` returns `STORAGE_SLOT_SD1`.

I want one rule for what happens to a failing slot, so I put it in a small helper, `SlotErrors`. Its `Try` runs a step for a slot and returns the step's answer. If the step raises, `Try` logs the error with the slot's name, keeps the exception and returns a neutral answer. A later step on the same slot is not run at all, which also means that a database which has just used up its busy time-out is not waited for again in the same pass.

Catching and ignoring errors inside each query would be shorter, but it would make a broken slot look like an empty one. The caller could then receive `STORAGE_SLOT_NONE` where it receives an error today, and the real cause would survive only in the log. `SelectSlotOrNone` depends on that error, since it asks for another refresh when the selection raises. So `Select` raises the first kept failure when neither the disk nor a card was chosen, and it returns a plain NONE when nothing failed.

The selection itself becomes a file-local class, `SlotSelection`, with one step for the disk, one for the cards and one for resetting the cards' rotation. Wrapping each call inside the existing function would also work, but that function already has many early returns, and the rule about failures would be spread among them. The class reaches the manager through its public operations. The exception is `ClearSlot`, which is private, so `SelectSlot` passes it in as a callable.

The rotation reset needs the most care. Setting the switch time forward allows newer chunks to be deleted, and the present code does this only when `every_slot_known` holds, because a slot still settling may have room. A slot that has just failed is in a similar position: its database may be locked for a few seconds, and it may hold older chunks that ought to go first. `MayReset` therefore requires that all slots are known and that nothing has failed so far in the selection. In that situation today's code raises before any card's reset, so holding back deletes nothing extra.

The same check is needed after the two stop times have been read. If SD1's newest stop is 1700000000 and the query on SD2 fails, `s1` becomes 0 and the `switch_time` expression would settle on 1700000000 as if SD2 were empty. `ResetCards` returns NONE before it computes that value, and the kept failure is then raised. `ResetAndClear` asks `MayReset` again as well, so a failure while the older card is being reset leaves the other card's rotation point alone.

For the disk I keep the present order. Its reset happens before the cards are looked at, so a failing card is not yet known to the selection at that moment, just as today. A failure of the disk's own `ClearSpace` does prevent its reset, because `MayReset` is asked right after `ClearSlot`.

`RefreshSpaces` has one more case to settle. `HasRoom` judges by free space without the database, so the selection can still choose a slot whose refresh has just failed. Returning that slot would send chunks to a medium whose database was unreadable a moment ago. Moving to another slot would cut over because of what may be a short lock. I raise that slot's own failure instead, which is what the caller gets today, and the next pass judges the slot again. When the selection returns NONE after a failed refresh, the first refresh failure is raised.

Some behaviour changes for callers. A selection or refresh that used to raise may now return a healthy slot. A refresh with a failing slot now goes on to the selection, which may free space on the other slots. The log gains the error and a warning naming the slot, and an error that is finally raised may be logged again by whoever catches it. "Storage lookup completely failed" is written only when the resets were tried without any failure, so it does not appear next to an exception.

Without failures the order of the decisions stays the same: room on the disk, freeing on the disk, its reset, room on SD1 and then SD2, freeing on the older card and then the other, and finally the cards' resets. One small difference is that freeing on the disk now goes through `ClearSlot`, which checks again that the slot is usable. That only matters if the slot goes out of service between two steps, and then not freeing is the right result.

Tests should lock or damage one storage.db at a time. With SD2 broken and room on the disk, `RefreshSpaces` should return the disk. With the disk full and broken and room on SD1, `SelectSlot` should return SD1. With the disk absent, one card broken and the other holding nothing it may delete, the call should raise and the healthy card's switch time should be unchanged. With the disk broken but roomy, `RefreshSpaces` should still raise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -58,6 +59,106 @@
 bool IsMounted(STORAGE_SLOT_ID_LIST slot) {
     return GetMountState(StorageManager::GetMountPath(slot)) != MOUNT_STATE_NONE;
 }
+
+// The failures of one pass over the slots. A slot whose step raised is passed
+// over for the rest of the pass, so that what is wrong with one medium (a
+// damaged or locked storage.db, say) does not keep the pass from the others.
+class SlotErrors {
+public:
+    // What `step` answers for the slot. `passed_over` instead when the step
+    // raises, which is logged, and when an earlier step on the slot raised:
+    // the step does not run then.
+    template <typename Answer, typename Step>
+    Answer Try(STORAGE_SLOT_ID_LIST slot, Answer passed_over, Step step) {
+        std::exception_ptr& error = errors_[static_cast<size_t>(slot)];
+        if (error) return passed_over;
+        try {
+            return step();
+        } catch (...) {
+            error = std::current_exception();
+            if (!first_) first_ = error;
+            ExceptionHandler(true);
+            LogEvent(LOG_WARNING, SOURCE_STORAGE, STORAGE_FAILURE,
+                     GetStorageSlotName(slot) + ": passed over after this failure");
+        }
+        return passed_over;
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Raises the first failure of the pass; returns when there was none.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Raises the failure of the slot; returns when it had none.
+    void RethrowOf(STORAGE_SLOT_ID_LIST slot) const {
+        const std::exception_ptr& error = errors_[static_cast<size_t>(slot)];
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::array<std::exception_ptr, 3> errors_;  // by slot id
+    std::exception_ptr first_;
+};
+
+// One choice of the recording slot: the disk before the cards, a slot with
+// room before one that room must be freed on. Its questions to the manager
+// go through SlotErrors, so a slot that fails one of them is no candidate
+// for the rest of the choice.
+class SlotSelection {
+public:
+    using ClearStep = std::function<bool(STORAGE_SLOT_ID_LIST)>;
+
+    // `every_slot_known`: no slot is still settling after the start.
+    // `clear_slot` frees the minimum reserve on a usable slot.
+    SlotSelection(StorageManager& manager, bool every_slot_known, ClearStep clear_slot)
+        : manager_(manager), every_slot_known_(every_slot_known), clear_slot_(std::move(clear_slot)) {}
+
+    // The slot chosen; NONE when no slot can take a chunk. When none was
+    // found and a slot failed on the way, the first failure is raised.
+    STORAGE_SLOT_ID_LIST Select();
+
+private:
+    STORAGE_SLOT_ID_LIST SelectDisk();
+    STORAGE_SLOT_ID_LIST SelectCard();
+    STORAGE_SLOT_ID_LIST ResetCards(STORAGE_SLOT_ID_LIST older, STORAGE_SLOT_ID_LIST other);
+
+    // A rotation reset lets newer chunks be deleted. It waits while a slot is
+    // still settling, and while one fails: that slot may have room, or older
+    // chunks to delete, once it answers again.
+    bool MayReset() const { return every_slot_known_ && !errors_.Any(); }
+
+    // Moves the slot's switch time, then frees space with it.
+    bool ResetAndClear(STORAGE_SLOT_ID_LIST slot, time_t switch_time) {
+        return MayReset() && errors_.Try(slot, false, [&] {
+            manager_.GetStorage(slot).SetSwitchTime(switch_time);
+            return clear_slot_(slot);
+        });
+    }
+
+    // The manager's questions, false or 0 for a slot that failed.
+    bool HasRoom(STORAGE_SLOT_ID_LIST slot) {
+        return errors_.Try(slot, false, [&] { return manager_.HasRoom(slot, StorageMinimumReserve()); });
+    }
+    bool IsUsable(STORAGE_SLOT_ID_LIST slot) {
+        return errors_.Try(slot, false, [&] { return manager_.IsUsable(slot); });
+    }
+    bool ClearSlot(STORAGE_SLOT_ID_LIST slot) {
+        return errors_.Try(slot, false, [&] { return clear_slot_(slot); });
+    }
+    time_t GetMinStartTime(STORAGE_SLOT_ID_LIST slot) {
+        return errors_.Try(slot, time_t{0}, [&] { return manager_.GetMinStartTime(slot); });
+    }
+    time_t GetMaxStopTime(STORAGE_SLOT_ID_LIST slot) {
+        return errors_.Try(slot, time_t{0}, [&] { return manager_.GetMaxStopTime(slot); });
+    }
+
+    StorageManager& manager_;
+    const bool every_slot_known_;
+    const ClearStep clear_slot_;
+    SlotErrors errors_;
+};
 
 // A slot known to exist: the routes of a message or a request are checked
 // before they get here.
@@ -444,20 +545,39 @@
     const bool every_slot_known = std::none_of(slots_.begin(), slots_.end(), [](const StorageSlot& slot) {
         return slot.storage->GetParams().state == STORAGE_STATE_UNKNOWN;
     });
-    const uint64_t reserve = StorageMinimumReserve();
-    if (HasRoom(STORAGE_SLOT_HDD, reserve)) return STORAGE_SLOT_HDD;
+    return SlotSelection(*this, every_slot_known, [this](STORAGE_SLOT_ID_LIST slot) { return ClearSlot(slot); })
+        .Select();
+}
+
+STORAGE_SLOT_ID_LIST SlotSelection::Select() {
+    STORAGE_SLOT_ID_LIST selected = SelectDisk();
+    if (selected == STORAGE_SLOT_NONE) selected = SelectCard();
+    // With a slot that failed, "none" is not known to be true: the caller
+    // gets the failure instead.
+    if (selected == STORAGE_SLOT_NONE) errors_.RethrowFirst();
+    return selected;
+}
+
+// The disk, when it has room or room can be freed on it.
+STORAGE_SLOT_ID_LIST SlotSelection::SelectDisk() {
+    if (HasRoom(STORAGE_SLOT_HDD)) return STORAGE_SLOT_HDD;
     if (IsUsable(STORAGE_SLOT_HDD)) {
-        if (ClearSpace(GetStorage(STORAGE_SLOT_HDD), reserve)) return STORAGE_SLOT_HDD;
-        if (every_slot_known) {
+        if (ClearSlot(STORAGE_SLOT_HDD)) return STORAGE_SLOT_HDD;
+        if (MayReset()) {
             const time_t now = time(nullptr);
             LogEvent(LOG_NOTICE, SOURCE_GSTREAMER, OK_STORAGE_READY,
                      "Failed to clear space on HDD, attempting rotation reset, switch time " + std::to_string(now));
-            GetStorage(STORAGE_SLOT_HDD).SetSwitchTime(now);
-            if (ClearSpace(GetStorage(STORAGE_SLOT_HDD), reserve)) return STORAGE_SLOT_HDD;
+            if (ResetAndClear(STORAGE_SLOT_HDD, now)) return STORAGE_SLOT_HDD;
         }
     }
-    if (HasRoom(STORAGE_SLOT_SD1, reserve)) return STORAGE_SLOT_SD1;
-    if (HasRoom(STORAGE_SLOT_SD2, reserve)) return STORAGE_SLOT_SD2;
+    return STORAGE_SLOT_NONE;
+}
+
+// A card with room, else the one with the older chunks once room is freed on
+// it, else the other one. A card that failed counts as one without chunks.
+STORAGE_SLOT_ID_LIST SlotSelection::SelectCard() {
+    if (HasRoom(STORAGE_SLOT_SD1)) return STORAGE_SLOT_SD1;
+    if (HasRoom(STORAGE_SLOT_SD2)) return STORAGE_SLOT_SD2;
 
     const time_t m0 = GetMinStartTime(STORAGE_SLOT_SD1);
     const time_t m1 = GetMinStartTime(STORAGE_SLOT_SD2);
@@ -467,19 +587,27 @@
     const STORAGE_SLOT_ID_LIST other = sd2_older ? STORAGE_SLOT_SD1 : STORAGE_SLOT_SD2;
     if (ClearSlot(older)) return older;
     if (ClearSlot(other)) return other;
-    if (!every_slot_known) return STORAGE_SLOT_NONE;
-
+    return MayReset() ? ResetCards(older, other) : STORAGE_SLOT_NONE;
+}
+
+// Neither card has chunks left that it may delete: a new rotation starts, at
+// the earlier of the cards' last stops.
+STORAGE_SLOT_ID_LIST SlotSelection::ResetCards(STORAGE_SLOT_ID_LIST older, STORAGE_SLOT_ID_LIST other) {
     const time_t s0 = GetMaxStopTime(STORAGE_SLOT_SD1);
     const time_t s1 = GetMaxStopTime(STORAGE_SLOT_SD2);
+    // A card whose last stop could not be read is not an empty one: the
+    // other's alone must not set the switch time.
+    if (!MayReset()) return STORAGE_SLOT_NONE;
     const time_t switch_time = s0 == 0 && s1 == 0 ? time(nullptr) : s1 != 0 && (s0 == 0 || s1 < s0) ? s1 : s0;
     LogEvent(LOG_NOTICE, SOURCE_GSTREAMER, OK_STORAGE_READY,
              "Failed to clear space on all storages, attempting rotation reset, switch time " +
                  std::to_string(switch_time));
-    GetStorage(older).SetSwitchTime(switch_time);
-    if (ClearSlot(older)) return older;
-    GetStorage(other).SetSwitchTime(switch_time);
-    if (ClearSlot(other)) return other;
-    LogEvent(LOG_WARNING, SOURCE_GSTREAMER, STORAGE_FAILURE, "Storage lookup completely failed");
+    if (ResetAndClear(older, switch_time)) return older;
+    if (ResetAndClear(other, switch_time)) return other;
+    // A failure on the way is raised by Select, and was logged already.
+    if (!errors_.Any()) {
+        LogEvent(LOG_WARNING, SOURCE_GSTREAMER, STORAGE_FAILURE, "Storage lookup completely failed");
+    }
     return STORAGE_SLOT_NONE;
 }
 
@@ -512,8 +640,21 @@
 }
 
 STORAGE_SLOT_ID_LIST StorageManager::RefreshSpaces() {
-    for (auto& slot : slots_) slot.storage->RefreshSpaces();
-    return SelectSlot();
+    SlotErrors errors;
+    for (int i = STORAGE_SLOT_SD1; i <= STORAGE_SLOT_HDD; ++i) {
+        const auto slot = static_cast<STORAGE_SLOT_ID_LIST>(i);
+        errors.Try(slot, false, [&] { return GetStorage(slot).RefreshSpaces(); });
+    }
+    const STORAGE_SLOT_ID_LIST selected = SelectSlot();
+    // A slot with room is chosen by its free space alone. One that could not
+    // be counted just now is no choice to hand out: its failure is raised,
+    // and the next pass judges it again.
+    if (selected == STORAGE_SLOT_NONE) {
+        errors.RethrowFirst();
+    } else {
+        errors.RethrowOf(selected);
+    }
+    return selected;
 }
 
 STORAGE_SLOT_ID_LIST StorageManager::SpacePass(const std::function<void(STORAGE_SLOT_ID_LIST)>& leaving) {
